The iOS pause subscriber list keeps each entry as an anonymous pair of an int and a function, so its code speaks of first and e, and the full nested type is spelled out twice. Make the parts of an entry readable by name wherever the list is declared and used. Token numbers, call order and behaviour while callbacks run must stay exactly as they are.

g_pauseSubscribers is a vector of std::pair<int, std::function<void(bool)>>. The pair says nothing about what its int means, so a reader has to connect it with g_nextPauseToken through AddOnIOSPauseGameEvent(). RemoveOnIOSPauseGameEvent() then compares e.first with token, and InvokeIOSPauseEvent() repeats the whole nested type for its snapshot. Its loop also unpacks a variable t that it never uses. Nothing here misbehaves; the cost is in reading and in changing the entry, because the type is written in two places that must agree.

I want a small struct, PauseSubscriber, with the members Token and Callback, local to the anonymous namespace. The comparison then reads e.Token == token, and the vector type is short enough to repeat without harm. A std::map from token to callback would also remove the pair comparison, and since the numbers rise it would even iterate in the order of subscription. However, that order would then be a side effect of the key, while a vector states it directly. A type alias for the pair would shorten the declarations but leave first in place.

The snapshot deserves the same care. Today it starts as an empty vector and is filled inside a nested block whose only purpose is to limit the lock. An immediately invoked lambda that takes the lock and returns a copy lets snapshot be const and complete from its declaration. The returned copy is constructed before the lock_guard is destroyed, so the list is still read under g_pauseMutex, and the mutex is free again before the first callback runs. That matters because the mutex is not recursive and a callback may call the add or remove function. The comment that explains this stays, placed above the lambda.

In AddOnIOSPauseGameEvent() I use push_back with a braced entry instead of emplace_back, because building an aggregate through emplace_back depends on parenthesised aggregate initialisation, which some compilers gained late. I keep return g_nextPauseToken++ after the insertion, so the counter still advances only once the entry is stored. As an example, two subscriptions on a fresh start return 1 and 2. Removing 1 and then invoking with true calls just the second function, with true. The present code gives this through first and fn, and the new code gives it through Token and Callback. Removing 99 in that state matches no entry and changes nothing in either form.

An empty std::function can still be stored and is still skipped, since the loop tests Callback before calling it. A test should pin down the two-subscriber example and the order of calls. It should also have the first callback remove the second: the second still receives the current call, because it is in the snapshot, but not the next one. The function signatures stay the same, so callers need no change.

@@ -36,7 +36,13 @@
     return f;
 }
 std::mutex g_pauseMutex;
-std::vector<std::pair<int, std::function<void(bool)>>> g_pauseSubscribers;
+// One subscriber of the iOS pause event. Token is the number AddOnIOSPauseGameEvent() returned for
+// it; Callback may be empty and is then skipped.
+struct PauseSubscriber {
+    int Token;
+    std::function<void(bool)> Callback;
+};
+std::vector<PauseSubscriber> g_pauseSubscribers;
 int g_nextPauseToken = 1;
 
 // The contract's defaults, served when no adapter could be bound.
@@ -114,23 +120,22 @@
 }
 int ZandroSdk::AddOnIOSPauseGameEvent(std::function<void(bool)> fn) {
     std::lock_guard<std::mutex> lock(g_pauseMutex);
-    g_pauseSubscribers.emplace_back(g_nextPauseToken, std::move(fn));
+    g_pauseSubscribers.push_back({g_nextPauseToken, std::move(fn)});
     return g_nextPauseToken++;
 }
 void ZandroSdk::RemoveOnIOSPauseGameEvent(int token) {
     std::lock_guard<std::mutex> lock(g_pauseMutex);
-    std::erase_if(g_pauseSubscribers, [&](const auto& e) { return e.first == token; });
+    std::erase_if(g_pauseSubscribers, [&](const PauseSubscriber& e) { return e.Token == token; });
 }
 void ZandroSdk::InvokeIOSPauseEvent(bool isPause) {
-    std::vector<std::pair<int, std::function<void(bool)>>> snapshot;
-    {
+    // Callbacks run on a copy, outside the lock: g_pauseMutex is not recursive, and a callback
+    // may add or remove subscribers. One removed during the loop still receives this call.
+    const std::vector<PauseSubscriber> snapshot = [] {
         std::lock_guard<std::mutex> lock(g_pauseMutex);
-        // Callbacks run on a copy, outside the lock: g_pauseMutex is not recursive, and a callback
-        // may add or remove subscribers. One removed during the loop still receives this call.
-        snapshot = g_pauseSubscribers;
-    }
-    for (auto& [t, fn] : snapshot)
-        if (fn) fn(isPause);
+        return g_pauseSubscribers;
+    }();
+    for (const PauseSubscriber& subscriber : snapshot)
+        if (subscriber.Callback) subscriber.Callback(isPause);
 }
 
 void ZandroSdk::SetAdapterFactoryForTesting(std::function<std::unique_ptr<BaseSdk>()> factory) {
